A screen reader can ask a wrapped label where a character shows, but asking which character lies under a point of the screen always gets "none". Pointing at a label's text should find that character, so that mouse review can read the terms; points off the text should still find none.

The text interface of a label answers only one direction of the geometry. characterRect lays the spoken text out in the label's font and maps a character's rectangle to screen coordinates, but offsetAtPoint ignores its argument and returns -1. A reader that starts from the mouse pointer therefore learns nothing about the text under it, although the data needed to answer is already computed for the other question.

Both answers must come from the same layout, otherwise a point inside a character's rectangle could resolve to a different character. I could call characterRect for offset after offset until one contains the point, but each call lays out the whole text again, which is wasteful for a long text. Instead, the layout steps become a helper, layOut, which both methods call on a local QTextLayout. It takes the layout by reference because QTextLayout cannot be copied. It stays beside characterRect, whose results do not change, since the text, font, wrapping and line positions are the same.

offsetAtPoint maps the point into the label and returns -1 if it falls outside the label's rectangle, so text clipped below the label is not reported. It then takes the first line whose bottom is below the point. A point at or past that line's naturalTextWidth gives -1, which also covers an empty line. Otherwise xToCursor decides, with CursorOnCharacter: the default mode picks the nearest edge between characters, so the right half of a character would give the next offset.

Suppose the first character is 12 pixels wide on a line 16 pixels high. The point (9, 8) in the label gives -1 today and will give 0. A point in the blank space after a short line gives -1 both before and after. A test should take the centre of characterRect for offsets on several lines and expect the same offsets back. The centre matters because characterRect truncates fractional positions, so a rectangle's left edge pixel can belong to the previous character. The test should also pin -1 outside the label and to the right of a line's text.

@@ -120,10 +120,11 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Where a character shows, from the label's text laid out as it is drawn, wrapped at its width:
-    // Orca's flat review finds the lines of the label on the screen by them.
-    QRect characterRect(int offset) const override {
-        QTextLayout layout(QString(spoken()).replace(u'\n', QChar::LineSeparator), label_->font());
+    // Lays the label's text out as it is drawn, wrapped at its width: what tells where a character
+    // shows and which one is at a point.
+    void layOut(QTextLayout& layout) const {
+        layout.setText(QString(spoken()).replace(u'\n', QChar::LineSeparator));
+        layout.setFont(label_->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -135,6 +136,11 @@
             y += line.height();
         }
         layout.endLayout();
+    }
+    // Orca's flat review finds the lines of the label on the screen by these places.
+    QRect characterRect(int offset) const override {
+        QTextLayout layout;
+        layOut(layout);
         const QTextLine line = layout.lineForTextPosition(offset);
         if (!line.isValid()) return {};
         const qreal left = line.cursorToX(offset);
@@ -143,7 +149,20 @@
                           int(line.height()));
         return QRect(label_->mapToGlobal(place.topLeft()), place.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character under a point of the screen, or -1 where the label shows none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint place = label_->mapFromGlobal(point);
+        if (!label_->rect().contains(place)) return -1;
+        QTextLayout layout;
+        layOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (place.y() >= line.y() + line.height()) continue;
+            if (place.x() >= line.naturalTextWidth()) return -1;
+            return line.xToCursor(place.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run without attributes. A run of no characters at each offset made
     // Orca split the line by it and leave the last character out: "ab" of "abc".
